Resolving a path that ends in "..", or in a followed link whose target ends in ".." or is ".", gives an inconsistent answer when it stops at a folder below the root. The components name that folder, but the last component's name is empty, although an empty name is documented to mean the root. Such a path should resolve like the folder's plain path: the containing folder's descriptor, the folder's own name, and the same components. Callers could then trust an empty name to mean the root. Errors and the results for other paths should stay as they are.

The resolution can end in three places. Two of them have a last component in hand: a missing one that the caller may create, and one that exists. Both return the folder reached as `parent` and the component as `name`, and they append the component to `components`. The third is the code after the loop, which runs when no component is pending any more. It returns the folder reached as `parent`, an empty `name`, and `names` as the components.

The third ending is right for the root and wrong for every other folder. The header documents `name` as empty when the path named the root itself, and `parent` as the folder that holds the last component. After the loop, however, the walk may stand in any folder, because ".." steps back without leaving a last component behind. A link in the last place does the same when its target is "." or ends in "..". In those cases `parent` is the folder itself and not its holder.

Take "src/core/..", where both folders exist. The present lines enter `src`, then `core`, and then step back, so `folders` holds the root and `src` while `names` holds "src". The result is a descriptor of `src` as `parent`, an empty `name`, and components of just "src". The two fields contradict each other: `name` says root and `components` says `src`. The plain path "src" gives the root's descriptor, the name "src" and the same components.

This matters because callers combine the two fields. The project file code opens `resolved->name` inside `resolved->parent` with `O_PATH | O_DIRECTORY`, and on Linux an `openat` with an empty name fails with `ENOENT`. That code probably treats an empty name specially, which is correct for the root. The same branch then also catches an ordinary folder, and the caller has to compare `components` as well to tell the two apart.

The remedy is to finish one level higher when the walk stands below the root. The folder before the current one is already held open, and the name under which the current one was entered is already recorded. So I can drop the current folder, take its holder as `parent`, and give its recorded name as `name`. No further call to the file system is needed.

I could do this with a few lines after the loop that pop `folders` and `names` and rebuild the result. That works, but it adds a third hand-written ending over two vectors whose sizes must always differ by one. This invariant is already maintained separately when entering a folder, when handling ".." and when an absolute link target restarts the walk. The new ending would depend on it once more, with its own off-by-one to get right.

I prefer to give the walk its own small class, `Walk`. It holds the root's descriptor separately and then one record per entered folder, with the name and the descriptor together. The invariant disappears, because a name can no longer exist without its descriptor. Entering, stepping back and restarting become one call each, and the loop in `resolve_beneath` reads as the decisions it makes.

With that in place, `finish_at` is the single way to end at a named component, whether it is missing or present. `finish_here` handles the end without one: at the root it returns the root's descriptor with an empty name, and elsewhere it takes the last record off and hands its name to `finish_at`. The answer for "src/core/.." is therefore built by the same code as the answer for "src".

Now the same example under the new lines. The walk enters `src` and `core`, and `leave` drops `core`. Nothing is pending, so `finish_here` removes the record of `src` and finishes at "src" in the root. The result is the root's descriptor, the name "src", and components of just "src". For "src/.." the record of `src` is already gone, so the result is the root's descriptor, an empty name and no components, which is also what the present lines give.

Links need no extra case. With a link `src/here` whose target is ".", the path "src/here" with `follow_last` true leaves nothing pending while the walk stands in `src`, so it now ends with the name "src" as well. When `follow_last` is false, the link itself is the last component, and it is still the one named. An absolute target that names the root restarts the walk and leaves nothing to open, so it still gives the empty name.

The recorded name is safe to return as the last component. A folder is only entered after its `O_PATH` descriptor has passed the `S_ISDIR` check, and a link on the way is replaced by its target instead of being entered. So the name refers to a real folder and never to a link, and `components` keeps its meaning of canonical components with links resolved.

One difference concerns timing. For "src/core/.." the caller now gets a name to open in the holder, where it used to get a descriptor of the folder itself. If `src` is renamed between the resolution and that open, the caller sees the failure it already sees for the plain path "src". I think equal behaviour for equal folders is worth more than keeping this one spelling special. The step back itself still uses the held descriptors and asks the file system nothing.

The errors stay where they are. A ".." with no entered folder still returns `EXDEV`, now because `leave` reports false. A missing last component still resolves, and a component on the way that is not a folder still gives `ENOTDIR`. The number of descriptors held during the walk is also unchanged: the root's and one per entered folder. The comment explaining why they stay open moves to the class, since that is where they now live.

A test should resolve "src/core/.." and "src" and require the same `name` and `components`, and it should check with `fstat` that both `parent` descriptors are the same folder. It should do this for a followed link to "." and for one ending in "..", too. It should also pin the root cases: "", "." and "src/.." each give an empty `name` and empty `components`, while "src/../.." still fails with `EXDEV`. Callers that branch on an empty name should be checked once, since they now take the ordinary branch for these folders.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <utility>
 
 namespace ruvo::files {
 namespace {
@@ -45,6 +46,57 @@
   target.resize(static_cast<size_t>(n));
   return target;
 }
+
+// Where a resolution stands: the root and the folders entered below it, each held open. ".." steps back to the one
+// before instead of asking the file system, so a folder moved elsewhere meanwhile cannot take the walk with it.
+class Walk {
+ public:
+  explicit Walk(platform::UniqueFd root) : root_(std::move(root)) {}
+
+  // The descriptor of the folder reached, in which the next component is opened.
+  int folder() const { return entered_.empty() ? root_.get() : entered_.back().fd.get(); }
+
+  // Goes on into `fd`, the folder called `name` in the one reached.
+  void enter(std::string name, platform::UniqueFd fd) { entered_.push_back({std::move(name), std::move(fd)}); }
+
+  // Steps back to the folder before; false when the walk is at the root.
+  bool leave() {
+    if (entered_.empty()) return false;
+    entered_.pop_back();
+    return true;
+  }
+
+  // Back to the root.
+  void restart() { entered_.clear(); }
+
+  // Ends the walk at the component `name` of the folder reached, whether it exists or not.
+  Resolved finish_at(std::string name) && {
+    Resolved out;
+    for (Entered& step : entered_) out.components.push_back(std::move(step.name));
+    out.components.push_back(name);
+    out.parent = std::move(entered_.empty() ? root_ : entered_.back().fd);
+    out.name = std::move(name);
+    return out;
+  }
+
+  // Ends the walk at the folder reached: named in the folder that holds it, as its plain path would be. Only the
+  // root has no name.
+  Resolved finish_here() && {
+    if (entered_.empty()) return Resolved{std::move(root_), "", {}};
+    std::string name = std::move(entered_.back().name);
+    entered_.pop_back();
+    return std::move(*this).finish_at(std::move(name));
+  }
+
+ private:
+  struct Entered {
+    std::string name;
+    platform::UniqueFd fd;
+  };
+
+  platform::UniqueFd root_;
+  std::vector<Entered> entered_;  // from the root down
+};
 
 }  // namespace
 
@@ -83,12 +135,8 @@
 ruvo::Result<Resolved, int> resolve_beneath(const OpenRoot& root, std::string_view relative, bool follow_last) {
   if (relative.find('\0') != std::string_view::npos) return std::unexpected(EINVAL);
   if (!relative.empty() && relative.front() == '/') return std::unexpected(EXDEV);
-  // The folders entered so far, each held open: ".." steps back to the one before instead of asking the file
-  // system, so a folder moved elsewhere meanwhile cannot take the walk with it.
-  std::vector<platform::UniqueFd> folders;
-  std::vector<std::string> names;
   RUVO_ASSIGN_OR_RETURN(start, duplicate(root.fd.get()));
-  folders.push_back(std::move(*start));
+  Walk walk(std::move(*start));
 
   const auto initial = split(relative);
   std::deque<std::string> pending(initial.begin(), initial.end());
@@ -97,19 +145,15 @@
     std::string part = std::move(pending.front());
     pending.pop_front();
     if (part == "..") {
-      if (names.empty()) return std::unexpected(EXDEV);
-      folders.pop_back();
-      names.pop_back();
+      if (!walk.leave()) return std::unexpected(EXDEV);
       continue;
     }
     const bool last = pending.empty();
-    auto opened = open_at(folders.back().get(), part, O_PATH);
+    auto opened = open_at(walk.folder(), part, O_PATH);
     if (!opened) {
       if (last && opened.error() == ENOENT) {
         // A missing last component: the caller may create it in the folder reached.
-        Resolved out{std::move(folders.back()), part, std::move(names)};
-        out.components.push_back(std::move(part));
-        return out;
+        return std::move(walk).finish_at(std::move(part));
       }
       return std::unexpected(opened.error());
     }
@@ -122,26 +166,19 @@
         // An absolute target counts only when it lies below the root; the walk starts again from there.
         auto below = relative_below(root.path, *target);
         if (!below) return std::unexpected(EXDEV);
-        folders.resize(1);
-        names.clear();
+        walk.restart();
         *target = *below;
       }
       const auto parts = split(*target);
       pending.insert(pending.begin(), parts.begin(), parts.end());
       continue;
     }
-    if (last) {
-      Resolved out{std::move(folders.back()), part, std::move(names)};
-      out.components.push_back(std::move(part));
-      return out;
-    }
+    if (last) return std::move(walk).finish_at(std::move(part));
     if (!S_ISDIR(info.st_mode)) return std::unexpected(ENOTDIR);
-    folders.push_back(std::move(*opened));
-    names.push_back(std::move(part));
+    walk.enter(std::move(part), std::move(*opened));
   }
-  // The root itself, or a folder reached through ".." or a link: named by its own descriptor.
-  Resolved out{std::move(folders.back()), "", std::move(names)};
-  return out;
+  // Nothing left to open: the root itself, or a folder reached through ".." or a link.
+  return std::move(walk).finish_here();
 }
 
 }  // namespace ruvo::files
